The recording tests follow a recording from start to finish only through the loop that peeks with KeyReady before it takes. A control that calls GetKey directly gets a 0 for the record key, and no test shows that its keys are recorded correctly. The checks on finished recordings are also uneven: some look only at the recorded keys, not at the size, the buffer or the registered macro. Cover successful recordings in both ways of reading, including a buffer that is exactly full when the record key ends it, and check finished recordings equally thoroughly. No existing check may be lost.

The two tests at the start of the recording section, FullBufferEndsTheRecording and TheMacrosOwnKeyIsNotRecorded, both read their keys with Poll. Poll takes a key only after KeyReady has answered something other than 0, so the record key is swallowed at the peek and never appears in the result. A control that calls GetKey without peeking goes another way: it receives a 0 for the record key, as RecordKeyTakenGivesZero shows for a refused recording. Nothing in these tests follows a successful recording along that second path.

That matters because recording has to happen exactly once per key. A peek shows the key and the take delivers it, so a worker that stores keys at the wrong moment can record a key twice or miss it, depending on how the control reads. Reading the same typed keys in both ways, and expecting the same recording from both, pins this down directly.

The second weakness is that a finished recording is checked to a different depth each time. FullBufferEndsTheRecording looks at the macro's key, the size, the reported keys, the program's buffer and the registration, and then plays the macro. TheMacrosOwnKeyIsNotRecorded looks at the size and the keys but not at the registration. The test with F3 and F9 and the one with a reading report function compare only the reported keys.

I therefore want one description of a good recording, which I put into the Recording fixture as ExpectRecorded. It takes the macro's key and the recorded keys without the closing 0, and adds the 0 itself. It then demands exactly one MCR_MSG_RECORDED, the right key, a size that counts the 0, the same words in the report and in the buffer, and one registered macro.

The buffer comparison covers only the words up to and including the 0. StartWith allocates size + 1 words and fills them with 0xEEEE, so a missing 0 still shows. For a recording that fills its buffer, the compared part is the whole buffer, so the existing full-buffer check keeps its strength. I make no claim about the words behind the 0 in a larger buffer, because the present tests do not state one.

For the two ways of reading I use a table of scenarios with a polled and a taken column. The alternative is to copy each recording test and swap Poll for Take, but the expected recording would then stand in two places and could drift apart. In the table it stands once, and only the delivered keys differ. Poll and Take have the same signature, so the shared check receives the reading function as a parameter.

Take the existing full-buffer input: room for three keys, and F8, a, b, c, d typed. Today only Poll(4) runs, and it expects a, b, c, d. In the table the polled column keeps those four keys, while the taken column is 0, a, b, c, d. Both expect a, b, c to be recorded, with a reported size of 4. The key d finds the buffer full, ends the recording and is still delivered.

The new boundary case also has room for three keys, but F8, a, b, c, F8, k are typed. The header says that adding a key to a full buffer ends the recording, so c merely fills the last place and the recording is still running when the second F8 arrives. That F8 must end it rather than ask for another one. Polling gives a, b, c, k, and taking gives 0, a, b, c, 0, k. Exactly one MCR_MSG_RECORD is expected.

The own-key case keeps its input and its room for ten keys: F8, x, F2, y, F8, k. F2 is delivered and left out, so x and y are recorded. I add a tighter variant with room for two keys and F8, a, F2, b, c typed. If F2 used up a place, b would find the buffer full and be missing from the recording. With the correct behaviour a and b are recorded, and c ends it.

After each scenario F2 is typed and read in the same way as the rest. The full-buffer test already plays its macro once through Poll, and now every scenario does so, also through Take. This shows that the registered macro works and is not merely reported. It also confirms that the recording has really ended, since the macro's key now plays its body.

The report function that reads keys itself deserves the same treatment, because there GetKey is called from inside another call of GetKey. For F8, F3, F8, a, F8, F3, the polled test expects a and m. A take should give 0, a, 0, m, while the report function still reads F3 and F8 as plain keys. This is an independent test beside the polled one, because it needs a registered macro and a report function that reads.

The remaining cases need only small additions. After a refused record key has been taken as 0, the next key should arrive normally and nothing should be recorded. When memory runs out for the recorded macro, its key should come through as an ordinary key. I let allocations through again before typing F2, so that this check depends only on the lost registration. The recording made with MCR_RecordKey should also play back when F4 is typed.

The names FullBufferEndsTheRecording and TheMacrosOwnKeyIsNotRecorded disappear as separate tests and live on as scenario names under RecordingScenarios. Anyone who runs them with a filter has to use the new names. Their checks all remain: the delivered keys, the single request, the key, the size, the stored words, the registration and the playback.

One thing still has to be confirmed by running the suite: how the headless script reacts to the looks at the keyboard when a recording starts or ends during a take. The session header says that a single empty look takes nothing from the script, and each record key is itself read in between, so the next typed key should survive. Typing every key as its own script item, as session.Keys appears to do in the present tests, keeps the later keys out of the type-ahead buffer at that moment.

@@ -502,6 +502,17 @@
       if (c.message == MCR_MSG_RECORDED) return &c;
     return nullptr;
   }
+  // Checks the one finished recording: `keys` and a closing 0, both as reported and in the buffer
+  // the report function gave, and the macro registered. The size reported counts the 0.
+  void ExpectRecorded(std::uint16_t key, Keys keys) const {
+    keys.push_back(0);
+    ASSERT_EQ(heard.Count(MCR_MSG_RECORDED), 1);
+    EXPECT_EQ(Recorded()->data.key, key);
+    EXPECT_EQ(Recorded()->data.size, keys.size());
+    EXPECT_EQ(Recorded()->keys, keys);
+    EXPECT_EQ(Keys(buffer.data(), buffer.data() + keys.size()), keys);
+    EXPECT_EQ(MCR_MacroExist(key), 1);
+  }
   void TearDown() override {
     // A test that stopped while recording: end it here.
     if (heard.recordAnswer == 0 && heard.Count(MCR_MSG_RECORD) > heard.Count(MCR_MSG_RECORDED)) {
@@ -518,33 +529,65 @@
   Keys buffer;
 };
 
-TEST_F(Recording, FullBufferEndsTheRecording) {
-  StartWith(F2, 3);
-  session.Keys({F8, K('a'), K('b'), K('c'), K('d')});
-  // The buffer has room for three keys. d finds it full, which closes the recording with a 0 and
-  // registers the macro, so the size reported is 4.
-  EXPECT_EQ(Poll(4), (Keys{K('a'), K('b'), K('c'), K('d')})) << "d ends it and is still delivered";
-  ASSERT_NE(Recorded(), nullptr);
-  EXPECT_EQ(Recorded()->data.key, F2);
-  EXPECT_EQ(Recorded()->data.size, 4);
-  EXPECT_EQ(Recorded()->keys, (Keys{K('a'), K('b'), K('c'), 0}));
-  EXPECT_EQ(buffer, (Keys{K('a'), K('b'), K('c'), 0}));
-  ASSERT_EQ(MCR_MacroExist(F2), 1);
-  session.Key(F2);
-  EXPECT_EQ(Poll(3), (Keys{K('a'), K('b'), K('c')}));
-}
-
-TEST_F(Recording, TheMacrosOwnKeyIsNotRecorded) {
-  StartWith(F2, 10);
-  session.Keys({F8, K('x'), F2, K('y'), F8, K('k')});
-  // F2 is delivered but left out of the recording, which would otherwise contain its own key. The
-  // second F8 ends the recording instead of asking for another, so only one request is counted.
-  EXPECT_EQ(Poll(4), (Keys{K('x'), F2, K('y'), K('k')}));
-  ASSERT_NE(Recorded(), nullptr);
-  EXPECT_EQ(Recorded()->data.size, 3);
-  EXPECT_EQ(Recorded()->keys, (Keys{K('x'), K('y'), 0}));
-  EXPECT_EQ(heard.Count(MCR_MSG_RECORD), 1);
-}
+struct RecordingScenario {
+  std::string name;
+  std::uint16_t size;  // how many keys the buffer has room for
+  Keys typed;          // F8 is the record key, F2 the key of the recorded macro
+  Keys polled;         // what a peek-then-take loop receives
+  Keys taken;          // what GetKey alone receives, with a 0 for every record key
+  Keys recorded;       // without the closing 0
+};
+void PrintTo(const RecordingScenario& s, std::ostream* out) { *out << s.name; }
+
+class RecordingScenarios : public Recording,
+                           public ::testing::WithParamInterface<RecordingScenario> {
+ protected:
+  // Reads the typed keys with `read` and checks the recording, then plays the new macro and reads
+  // it in the same way.
+  void Check(Keys (*read)(std::size_t), const Keys& delivered) {
+    StartWith(F2, GetParam().size);
+    for (std::uint16_t k : GetParam().typed) session.Key(k);
+    EXPECT_EQ(read(delivered.size()), delivered);
+    // An F8 that ends the recording does not ask for another.
+    EXPECT_EQ(heard.Count(MCR_MSG_RECORD), 1);
+    ExpectRecorded(F2, GetParam().recorded);
+    session.Key(F2);
+    EXPECT_EQ(read(GetParam().recorded.size()), GetParam().recorded);
+  }
+};
+
+TEST_P(RecordingScenarios, PeekThenTake) { Check(Poll, GetParam().polled); }
+
+TEST_P(RecordingScenarios, TakeOnly) { Check(Take, GetParam().taken); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RecordingScenarios,
+    ::testing::Values(
+        // d finds the buffer full: it ends the recording and is still delivered.
+        RecordingScenario{"FullBufferEndsTheRecording", 3,
+                          {F8, K('a'), K('b'), K('c'), K('d')},
+                          {K('a'), K('b'), K('c'), K('d')},
+                          {0, K('a'), K('b'), K('c'), K('d')},
+                          {K('a'), K('b'), K('c')}},
+        // c only fills the last place, so the recording still runs when F8 ends it.
+        RecordingScenario{"RecordKeyEndsAnExactlyFullBuffer", 3,
+                          {F8, K('a'), K('b'), K('c'), F8, K('k')},
+                          {K('a'), K('b'), K('c'), K('k')},
+                          {0, K('a'), K('b'), K('c'), 0, K('k')},
+                          {K('a'), K('b'), K('c')}},
+        // F2 is delivered but left out of the recording, which would otherwise contain its own key.
+        RecordingScenario{"TheMacrosOwnKeyIsNotRecorded", 10,
+                          {F8, K('x'), F2, K('y'), F8, K('k')},
+                          {K('x'), F2, K('y'), K('k')},
+                          {0, K('x'), F2, K('y'), 0, K('k')},
+                          {K('x'), K('y')}},
+        // If F2 used up one of the two places, b would be missing.
+        RecordingScenario{"TheMacrosOwnKeyTakesNoRoom", 2,
+                          {F8, K('a'), F2, K('b'), K('c')},
+                          {K('a'), F2, K('b'), K('c')},
+                          {0, K('a'), F2, K('b'), K('c')},
+                          {K('a'), K('b')}}),
+    ParamName());
 
 TEST_F(Recording, MacroKeysRecordTheirKeysAndTrapKeysThemselves) {
   Macro(F3, {K('m'), K('n')});
@@ -556,10 +599,9 @@
   // again and so handle that F8.
   session.Key(K('e'));
   EXPECT_EQ(Poll(1), Keys{K('e')});
-  ASSERT_NE(Recorded(), nullptr);
   // The keys that F3 plays are recorded, not F3 itself. F9 is the reverse: it is recorded although
   // the control never receives it.
-  EXPECT_EQ(Recorded()->keys, (Keys{K('m'), K('n'), F9, K('a'), 0}));
+  ExpectRecorded(F2, {K('m'), K('n'), F9, K('a')});
   EXPECT_EQ(trapCalls, 1);
 }
 
@@ -594,7 +636,11 @@
   session.Key(F8);
   // As with a trap key, the take gives 0 once the record key has been handled.
   EXPECT_EQ(GetKey(), 0);
+  // The recording was refused, so the next key is delivered and not recorded.
+  session.Key(K('a'));
+  EXPECT_EQ(GetKey(), K('a'));
   EXPECT_EQ(heard.Count(MCR_MSG_RECORD), 1);
+  EXPECT_EQ(Recorded(), nullptr);
 }
 
 void ReadTwoKeys() {
@@ -613,8 +659,20 @@
   session.Keys({F8, F3, F8, K('a'), F8, F3});
   EXPECT_EQ(Poll(2), (Keys{K('a'), K('m')}));
   EXPECT_EQ(innerKeys, (Keys{F3, F8}));
-  ASSERT_NE(Recorded(), nullptr);
-  EXPECT_EQ(Recorded()->keys, (Keys{K('a'), 0}));
+  ExpectRecorded(F2, {K('a')});
+}
+
+// The same keys without a peek: the report function then calls GetKey from inside a GetKey, and
+// each F8 that reaches the outer one gives 0.
+TEST_F(Recording, ReportFunctionReadsKeysDuringATake) {
+  Macro(F3, {K('m')});
+  StartWith(F2, 4);
+  heard.whileAsked = ReadTwoKeys;
+  innerKeys.clear();
+  session.Keys({F8, F3, F8, K('a'), F8, F3});
+  EXPECT_EQ(Take(4), (Keys{0, K('a'), 0, K('m')}));
+  EXPECT_EQ(innerKeys, (Keys{F3, F8}));
+  ExpectRecorded(F2, {K('a')});
 }
 
 // A report function left by an exception while asked for a recording: the
@@ -643,6 +701,9 @@
   ASSERT_NE(Recorded(), nullptr);
   EXPECT_EQ(Recorded()->keys, (Keys{K('a'), 0}));
   EXPECT_EQ(MCR_MacroExist(F2), 0);
+  pc::FailAllocationsAfter(-1);
+  session.Key(F2);
+  EXPECT_EQ(Poll(1), Keys{F2}) << "without its macro the key is an ordinary one";
 }
 
 // MCR_Record and MCR_RecordKey work without the keyboard. The same rules hold: F4 is skipped as
@@ -655,11 +716,11 @@
   MCR_RecordKey(F4);
   MCR_RecordKey(K('b'));
   MCR_RecordKey(K('c'));  // full: ends
-  ASSERT_NE(Recorded(), nullptr);
-  EXPECT_EQ(Recorded()->keys, (Keys{K('a'), K('b'), 0}));
-  EXPECT_EQ(MCR_MacroExist(F4), 1);
+  ExpectRecorded(F4, {K('a'), K('b')});
   MCR_RecordKey(K('d'));  // not recording: nothing
   EXPECT_EQ(heard.Count(MCR_MSG_RECORDED), 1);
+  session.Key(F4);
+  EXPECT_EQ(Poll(2), (Keys{K('a'), K('b')}));
 }
 
 // ---- the background function
